The compressor can pack bytes that are already in memory as well as a whole file, but the tests only describe and exercise packing from a file. Please cover packing from memory too. Non-empty data, including binary content, should come back unchanged after unpacking. A buffer with exactly enough room should be accepted, and one that is a single byte too small should give 0 without being overrun.

ZLibCompressor has two ways to pack data: compressFile, which takes a path, and compress, which takes a pointer and a size. The comment at the top of the tests speaks only of packing a file, and it names only compressFile and decompressFile. The nearby check on small.xml also goes through compressFile. If compress returned the capacity of the buffer instead of the number of bytes written, or stopped at the first zero byte, no test here would notice.

The result of compress is a zlib stream, so the most direct check is to unpack it with decompressFile and compare the file with the bytes that went in. I prefer this to comparing the output of compress with that of compressFile byte for byte. The two functions may feed zlib in different portions, and nothing promises identical streams. I use sizes 1, 1024, 1025 and 100000, because BLOCK_SIZE is 1024 and the last size spans many blocks. Each input gets a zero byte in the middle. For size 1 the whole input is that zero byte, and decompressFile must return 1 and write a file holding just that byte. I leave out an empty input, because the header does not say separately how compress treats it, and that still has to be checked.

The second concern is capacity. The header promises the number of bytes written, or 0 when the packed form does not fit. The present check on small.xml gives compressFile 16 bytes for a 500-byte text and expects 0, which is far from the boundary. For compress I first pack a 500-byte text into 1024 bytes to learn its packed size, and then repeat the call with exactly that much room and with one byte less. If the packed size were 200, a capacity of 200 must return 200 and a capacity of 199 must return 0. Taking the size from the first call avoids a fixed number that could change with the zlib version.

A return value of 0 alone does not show that compress respected the capacity it was given. Before the short call I therefore refill the vector with 0xAB, and afterwards I check that the first byte past the stated capacity still holds 0xAB. The vector really has 1024 bytes, so a wrong write there would show up as a failed check and not as undefined behaviour in the test itself.

I do not pin the log text of a failed compress. The header says that failures are logged, but the exact wording for this call is something I would have to confirm first. A successful round trip should log nothing, and I do check that. The top comment has to change as well, since the new inputs never pass through a file before packing. Its promise of exactly one log line stays tied to compressFile and decompressFile.

@@ -1,10 +1,10 @@
 /*
- * Tests a zlib-based compressor that packs a file into a buffer the caller owns and unpacks such a
- * buffer into a file. Each test writes its input into a temporary folder and captures the log,
- * then checks the sizes returned, the files that result and the exact error lines. A buffer made
- * by compressFile goes back through decompressFile along with a target path and, optionally, the
- * largest unpacked size allowed. A result of 0 from either call means failure, and a failure is
- * expected to log exactly one line.
+ * Tests a zlib-based compressor that packs a file, or bytes already in memory, into a buffer the
+ * caller owns and unpacks such a buffer into a file. The tests work in a temporary folder with the
+ * log captured, and check the sizes returned, the files that result and the exact error lines. A
+ * buffer made by compressFile or compress goes back through decompressFile along with a target
+ * path and, optionally, the largest unpacked size allowed. A result of 0 from any of these calls
+ * means failure, and a failed compressFile or decompressFile is expected to log exactly one line.
  */
 #include "engine/core/zlibcompressor.h"
 
@@ -91,6 +91,36 @@
     // reports zlib's buffer error.
     EXPECT_EQ(mZip.compressFile(mDir.file("small.xml"), packed.data(), 16), 0u);
     EXPECT_EQ(mLog.lines().back(), "E ZLib deflate (finish) failed: buffer error");
+}
+
+TEST_F(ZLibCompressorTest, RestoresBytesPackedFromMemory)
+{
+    for (unsigned int size : {1u, 1024u, 1025u, 100000u})
+    {
+        std::string original = levelText(size);
+        // The size is passed on its own, so a zero byte must not end the input early.
+        original[size / 2] = '\0';
+        std::vector<unsigned char> packed(16384);
+        unsigned int packedSize = mZip.compress(original.data(), size, packed.data(), 16384);
+        ASSERT_GT(packedSize, 0u) << size;
+        EXPECT_EQ(mZip.decompressFile(packed.data(), packedSize, mDir.file("copy.xml")), size);
+        EXPECT_EQ(test::readFile(mDir.file("copy.xml")), original) << size;
+    }
+    EXPECT_TRUE(mLog.lines().empty());
+}
+
+TEST_F(ZLibCompressorTest, PacksBytesFromMemoryOnlyWhenTheyFit)
+{
+    std::string text = levelText(500);
+    std::vector<unsigned char> packed(1024);
+    unsigned int packedSize = mZip.compress(text.data(), 500, packed.data(), 1024);
+    ASSERT_GT(packedSize, 0u);
+    EXPECT_EQ(mZip.compress(text.data(), 500, packed.data(), packedSize), packedSize);
+
+    // One byte short: the call fails, and the byte just past the stated room keeps its value.
+    packed.assign(1024, 0xAB);
+    EXPECT_EQ(mZip.compress(text.data(), 500, packed.data(), packedSize - 1), 0u);
+    EXPECT_EQ(packed[packedSize - 1], 0xAB);
 }
 
 TEST_F(ZLibCompressorTest, ReportsAFileThatCannotBeRead)
